The table-creation popup writes the player's own chips once, when it is built, and never again. If the balance changes while the popup is open, the amount on show is wrong. The warning colours and the create button also keep their old state until the player moves the slider, uses a step button or the levels are refreshed. A player who has just received enough chips faces a disabled button, and one who has lost chips sees an amount that no longer exists. The open popup should follow the balance on its own, without moving the chosen stake.

The amount in the box with the player's own chips is filled in by a single `boxLabel` call in `initView`. That call formats `user->ag` at the moment of building, and the label it returns is dropped on the spot. Nothing keeps a handle to it, and neither the label nor its box has a name, so later code has no practical way to write a new amount. The number is therefore a snapshot of the balance at opening time.

The rest of the money display is fresher, but not by much. `updateInfo` compares the chips with `level.minAgCon`, colours `bgMinMoney`, picks the progress texture of `sliderStake` and enables or disables `btnCreate`. It does this only when something calls it, and a change of balance is not such an event. `onClickCreate` compares the chips again at the press, and its comment admits that the balance may have changed in the meantime.

Take a level that requires 1000 chips and a player who opens the popup with 999. `short_` is true, so the required-money box turns red, the slider gets the warning bar and the create button is disabled. Now the balance rises to 5000. Under the present lines the own box still says 999 and the button stays disabled. The player cannot even press it to trigger a new comparison, and has to move the level or wait for a refresh of the list.

The opposite direction is confusing too. The player opens the popup with 5000 chips and the balance falls to 400. The popup shows 5,000, normal colours and an enabled button. The press is refused because `shortOfMoney` is true, and the redraw that follows turns the required amount red. The own box next to it still reads 5,000, so the popup contradicts itself: 1000 is required, 5000 is apparently there, and the button is disabled.

So two things are needed. Each redraw has to write the present amount as well, and something has to notice a balance change while nobody touches the popup. For the second part I use a timer on the popup itself. `Node::schedule` takes a callback, an interval and a key, and the node's timers are unscheduled when it is removed with cleanup, so the callback does not outlive the popup in the normal way of closing it. Half a second is short enough to feel live, and comparing one short text that often costs next to nothing.

A notification from wherever the balance is set would be more direct, but it would need changes outside this popup, and I know of no such hook that I could attach to here. Polling keeps the whole change inside the code that owns the widgets. The lobby already calls `refreshLevels` on the live popup from `GameListViewOffers.cpp`, and that call keeps working exactly as a way to announce new levels.

The class has no member for the own-money label. Instead of asking for one, I name the box `bgOwnMoney` and the label `lbOwnMoney`, and `showOwnMoney` looks them up from the popup frame with `getChildByName`. The lookup visits only direct children at two levels, so it is cheap. It also returns null safely if the box has gone, and in that case the function does nothing.

I also need to know whether the balance differs from what is on show. A remembered number would be one more piece of state to keep in step, whereas the label already holds the answer. `formatNumber` gives the exact amount with separators, so two different balances never produce the same text, and comparing `getString` with the freshly formatted amount is enough. `showOwnMoney` returns whether it had to write, and the timer callback `followBalance` stops there when nothing has changed.

When the amount did change, the callback could simply call `updateInfo`. I decide against that. `updateInfo` takes whatever level sits at `indexLevel` and records its stake in `shownStake`. If the list were replaced at an unlucky moment, a timer would then put a different stake under the player's finger. Calling `refreshLevels` is milder, but it may still move the index. A change of balance is no reason to touch the level at all, so the callback changes only the amount, the warning look and the button.

To recompute the look, the callback needs the level that is on show. `shownLevel` returns the entry at `indexLevel` only when the index lies inside the present list and the entry's `mark` equals `shownStake`. Otherwise it returns null, and the look stays as it is until the popup is refreshed. The same null comes back for an empty list. That is right as well, because the empty branch of `updateInfo` treats the player as never short.

With the look now changed from two functions, its rules belong in one place. Today the empty branch resets the box, the slider and the button with its own conditions, and the normal branch carries a second set for both directions. `showShortage` covers both: it compares the tag with the wanted state, changes the colour or texture only on a flip, and sets the button. Called with false it does what the empty branch does now. The comparison itself moves to `isShortFor`, which `updateInfo`, the timer and `onClickCreate` share, so exactly 1000 chips for a requirement of 1000 still pass and 999 still do not.

With the new lines the first example plays out differently. The timer finds 999 on the label and 5,000 from the formatter, writes 5,000, finds the level with its requirement of 1000, restores the white box and the normal bar, and enables the button. In the second example the label changes to 400, the box turns red and the button is disabled, probably before the player gets to press it. The check at the press stays, because a change can still fall between two firings.

One risk is new. The existing comparisons run when the popup is built or when something acts on it, but a timer runs unattended, possibly during a logout. I do not know for certain how `user` is treated then, so `followBalance` returns early when it is null. The existing paths keep their present assumption that a user exists. I also schedule the timer at the very end of `initView`, after the first `updateInfo`, so it starts from a complete popup.

A test should open the popup with too few chips, raise the balance, run frames for a little over half a second and expect the new text, an enabled `btnCreate` and tag 0 on `bgMinMoney`. A second case should lower the balance and expect the reverse. Both should check that `indexLevel` and `shownStake` stay put. Another useful case replaces the levels and the balance together without a refresh, and expects the new amount while the stake on show does not move. Tests that call `updateSlider` or `onClickCreate` directly should get the results they get today.

@@ -4,7 +4,9 @@
  * then call updateInfo, which brings the index into range, redraws the widgets and records the
  * displayed stake in shownStake. onClickCreate reads the level again and sends it only when it
  * still equals shownStake and the player can afford it. Otherwise it goes back through
- * refreshLevels and waits for another press.
+ * refreshLevels and waits for another press. While the popup is open a timer compares the player's
+ * chips with the amount on show. When they differ it redraws that amount, the warning look and the
+ * state of the create button, and leaves the chosen level alone.
  */
 #include "frontend/CreateTable.h"
 
@@ -61,6 +63,67 @@
     return box;
 }
 
+// Names under which the box with the player's chips and the amount in it are found again.
+const char* const kOwnMoneyBox = "bgOwnMoney";
+const char* const kOwnMoneyLabel = "lbOwnMoney";
+
+// Key and period in seconds of the timer that follows the player's balance.
+const char* const kBalanceTimer = "createTableBalance";
+constexpr float kBalanceInterval = 0.5f;
+
+// The player's chips at the moment of the call.
+long long chips() { return GamePlayManager::getInstance()->user->ag; }
+
+// Holding exactly the required amount is enough: with 1000 required, 1000 chips pass and 999 give
+// the warning look and a disabled create button.
+bool isShortFor(const LtvData& level) { return chips() < level.minAgCon; }
+
+// Writes the present chips into the player's box. The label itself is the record of what is on
+// show: the format is exact, so different balances never give the same text. Returns true when the
+// amount had changed.
+bool showOwnMoney(engine::Node* frame) {
+    engine::Node* box = frame != nullptr ? frame->getChildByName(kOwnMoneyBox) : nullptr;
+    engine::Label* label = box != nullptr ? box->getChildByName<engine::Label*>(kOwnMoneyLabel) : nullptr;
+    if (label == nullptr) return false;
+    const std::string amount = StringUtil::formatNumber(chips(), 3);
+    if (label->getString() == amount) return false;
+    label->setString(amount);
+    return true;
+}
+
+// Gives the required-money box, the slider and the create button the look for a player who is
+// short of chips, or the normal one. The colour and the texture change only when the state flips.
+void showShortage(CreateTable& popup, bool isShort) {
+    const int look = isShort ? 1 : 0;
+    if (popup.bgMinMoney != nullptr && popup.bgMinMoney->getTag() != look) {
+        popup.bgMinMoney->setColor(isShort ? engine::Color3B::RED : engine::Color3B::WHITE);
+        popup.bgMinMoney->setTag(look);
+    }
+    if (popup.sliderStake != nullptr && popup.sliderStake->getTag() != look) {
+        popup.sliderStake->loadProgressBarTexture(isShort ? kWarningBar : kBar);
+        popup.sliderStake->setTag(look);
+    }
+    if (popup.btnCreate != nullptr) popup.btnCreate->setEnabled(!isShort);
+}
+
+// The level whose stake is on show, or null when the present list has none at the popup's index or
+// has another stake there.
+const LtvData* shownLevel(const CreateTable& popup) {
+    const std::vector<LtvData>& list = levels();
+    if (popup.indexLevel < 0 || static_cast<size_t>(popup.indexLevel) >= list.size()) return nullptr;
+    const LtvData& level = list[static_cast<size_t>(popup.indexLevel)];
+    return level.mark == popup.shownStake ? &level : nullptr;
+}
+
+// The timer's work. It never moves the index or the stake on show: levels replaced under the popup
+// are left to refreshLevels, and until then the look stays as it was.
+void followBalance(CreateTable& popup, engine::Node* frame) {
+    // The timer runs without the player doing anything, so it may also fire when there is no user.
+    if (GamePlayManager::getInstance()->user == nullptr) return;
+    if (!showOwnMoney(frame)) return;
+    if (const LtvData* level = shownLevel(popup)) showShortage(popup, isShortFor(*level));
+}
+
 }  // namespace
 
 engine::TreePtr<CreateTable> CreateTable::instance;
@@ -89,8 +152,8 @@
     const engine::Size boxSize(0.4f * frameSize.width, 60.f);
     engine::Scale9Sprite* need = darkBox(boxSize);
     need->setName("bgMinMoney");
-    // The tag holds the look: 0 normal, 1 warning. updateInfo compares it to change the colour or
-    // the texture only when the state flips.
+    // The tag holds the look: 0 normal, 1 warning. showShortage compares it to change the colour
+    // or the texture only when the state flips.
     need->setTag(0);
     // The two boxes lie 10 px to either side of the frame's middle, which leaves 20 px between
     // them.
@@ -104,7 +167,10 @@
     own->setPosition(engine::Vec2(frameSize.width / 2.f + boxSize.width / 2.f + 10.f, need->getPosition().y));
     frame->addChild(own);
     boxLabel(own, text("gold"), false, engine::Color3B::WHITE);
-    boxLabel(own, StringUtil::formatNumber(GamePlayManager::getInstance()->user->ag, 3), true, engine::Color3B::YELLOW);
+    // The box and the amount get names because showOwnMoney looks them up to keep the amount
+    // current.
+    own->setName(kOwnMoneyBox);
+    boxLabel(own, StringUtil::formatNumber(chips(), 3), true, engine::Color3B::YELLOW)->setName(kOwnMoneyLabel);
 
     // The slider has one step per level, so its percent is the level index itself: 8 levels give a
     // maximum of 7, and an empty list gives -1.
@@ -169,6 +235,9 @@
     // starting texts with the first level's values.
     indexLevel = 0;
     updateInfo();
+    // The balance can change while the popup is open and nobody touches it. The timer belongs to
+    // this node, so it goes when the popup is removed with cleanup.
+    schedule([this](float) { followBalance(*this, bgPopup); }, kBalanceInterval, kBalanceTimer);
     return true;
 }
 
@@ -218,15 +287,9 @@
         if (sliderStake != nullptr) sliderStake->setMaxPercent(-1);
         if (lbMinMoney != nullptr) lbMinMoney->setString(std::to_string(kNoLevelStake));
         if (lbStake != nullptr) lbStake->setString(std::to_string(kNoLevelStake));
-        if (bgMinMoney != nullptr && bgMinMoney->getTag() == 1) {
-            bgMinMoney->setColor(engine::Color3B::WHITE);
-            bgMinMoney->setTag(0);
-        }
-        if (sliderStake != nullptr && sliderStake->getTag() == 1) {
-            sliderStake->loadProgressBarTexture(kBar);
-            sliderStake->setTag(0);
-        }
-        if (btnCreate != nullptr) btnCreate->setEnabled(true);
+        showOwnMoney(bgPopup);
+        // Without a level there is no required amount to fall short of.
+        showShortage(*this, false);
         return;
     }
     // The list may have been replaced since the popup was built.
@@ -253,20 +316,10 @@
     shownStake = level.mark;
     if (lbMinMoney != nullptr) lbMinMoney->setString(StringUtil::formatNumber(level.minAgCon, 3));
     if (lbStake != nullptr) lbStake->setString(StringUtil::formatMoneyNumber(static_cast<double>(level.mark)));
-    // Holding exactly the required amount is enough: with 1000 required, 1000 chips pass and 999
-    // give the warning look and a disabled create button.
-    const bool short_ = GamePlayManager::getInstance()->user->ag < level.minAgCon;
-    if (bgMinMoney != nullptr) {
-        if (short_ && bgMinMoney->getTag() == 0) bgMinMoney->setColor(engine::Color3B::RED);
-        if (!short_ && bgMinMoney->getTag() == 1) bgMinMoney->setColor(engine::Color3B::WHITE);
-        bgMinMoney->setTag(short_ ? 1 : 0);
-    }
-    if (sliderStake != nullptr) {
-        if (short_ && sliderStake->getTag() == 0) sliderStake->loadProgressBarTexture(kWarningBar);
-        if (!short_ && sliderStake->getTag() == 1) sliderStake->loadProgressBarTexture(kBar);
-        sliderStake->setTag(short_ ? 1 : 0);
-    }
-    if (btnCreate != nullptr) btnCreate->setEnabled(!short_);
+    // The player's amount is written together with the look, so the two boxes never disagree after
+    // a redraw.
+    showOwnMoney(bgPopup);
+    showShortage(*this, isShortFor(level));
 }
 
 void CreateTable::onClickCreate(engine::Ref*) {
@@ -279,9 +332,9 @@
     if (indexLevel >= 0 && static_cast<size_t>(indexLevel) < list.size()) {
         const LtvData& level = list[static_cast<size_t>(indexLevel)];
         stake = level.mark;
-        // The chips are compared again at the press, since the balance may have changed after
-        // updateInfo last set the button.
-        shortOfMoney = GamePlayManager::getInstance()->user->ag < level.minAgCon;
+        // The chips are compared again at the press, since the balance may have changed after the
+        // button was last set and before the timer fires again.
+        shortOfMoney = isShortFor(level);
     }
     // Only the stake on show goes out: levels replaced under the popup are
     // shown first, and the player confirms again.
